The tests that race saves in repeated rounds spend effort that tests nothing. Threads waiting for each other spin on a full processor, which on a machine with few cores holds back the very thread they wait for. The 4 MiB source file is written again in every round, even when nothing has changed it, and a round can finish copying before its competing writer has started. Expected contents that are the same in each round are rebuilt each time. Make these rounds cheaper, make sure the competing writer is really trying before each copy starts, and keep every existing check and round count.

The cost in this file sits in the tests that repeat a race: 20 rounds of two threads saving to one name, 5 rounds of a writer trying to get into a 4 MiB copy, and 10 rounds against a second process. Anything wasteful inside a round is paid that many times. I want to remove the waste without removing rounds, because the rounds are what give a race a chance to show itself.

The first waste is the waiting. In the two-saves test, each thread increments ready and then loops on `ready.load() < 2` with an empty body. Suppose there is one processor and the main thread arrives first. It reads 1 again and again until the scheduler takes the processor away, and only then can the racer thread bring the value to 2. The wait therefore lasts as long as the scheduler lets the loop run, and none of that time tests anything.

The intruder in the copy test has a similar loop. While wave holds original_, WaveOpen returns 0 and the loop continues at once with the next attempt. A refused attempt is what the test wants to see, but an unbroken stream of them competes for processor time with the thread doing the copy. On a loaded machine this lengthens the copy it is meant to disturb.

For both I choose std::this_thread::yield over a blocking primitive. An atomic wait or a latch would use less processor time while idle, but the thread that arrives first would then have to be woken, and the thread that arrives last would start its save with a lead. The two-saves test depends on both saves starting at nearly the same moment. A yielding thread stays runnable and notices the change quickly, while the other thread can still run when there is only one processor. A small helper, YieldUntil, states that choice once and serves both tests. It needs nothing beyond the thread header, which the use of std::thread already requires.

Yielding in the intruder has a price: it may make somewhat fewer attempts during one copy. I do not want the test to become weaker for that. The present code also has a gap here, because WaveSetFilename is called right after the std::thread is constructed, and nothing ensures that the intruder has run at all by then. If the thread starts late, the whole 4 MiB round passes with no competitor and proves nothing.

So the intruder sets a trying flag after its first WaveOpen returns, and the main thread waits for that flag before it saves. This cannot hang: saving is true from its construction until after the save, so the intruder's loop body runs at least once and sets the flag, whether the open succeeds or not. If the open did wrongly succeed at that point, the marker could go into the file before it is copied. The comparison of copy_ with big would then fail, as it should.

The next waste is the repeated write of big to original_. The save works from the open file and leaves that file as it was, so within a round only the intruder can change original_. It does so after the save has let go of the old file and before the intruder is joined. Every such visit is counted in intrusions after the Write. Once the intruder is joined, the counter is final, and a zero means that original_ still holds big.

With that, a flag called rewrite decides whether a round starts by writing the file. It is true before the first round and is then set from `intrusions.load() != 0` after each join. Take five rounds in which only the second ends with one intrusion. The present lines write the file five times, about 20 MiB. The new lines write it before the first and the third round, about 8 MiB. If every round has an intrusion, all five writes remain, so the worst case is the same as today.

I considered putting back only the 64 marker bytes instead of the whole file. That would save more, but it would make the test rely on exactly where an uncommitted write lands, and a mistake there would look like a broken copy in the next round. Writing the whole file after a counted intrusion is simpler and always correct. The marker itself is constant, so I build it once before the rounds. This also takes an allocation out of the short time in which the intruder holds the file.

The last waste is the expected contents. In the two-saves test, each round picks the winner's audio and title and builds a canonical file from them, although there are only two possible results. If firstSaved is 1, the expected file has kAudio and the title '1'; if it is 0, it has PatternBytes(600, 9) and the title '2'. I build both before the loop as firstCommitted and otherCommitted and select one with the same firstSaved. For either value, the bytes compared with copy_ are the same as now. In the two-process test there is a single expected file, so one constant before its 10 rounds is enough.

This part saves little compared with the 4 MiB writes, since the audio is small, but it also makes the checks easier to read. I leave the small source files in the two-saves test being rewritten in each round. The loser flushes its own file there, and tracking which of the two has changed would add more state than such small writes are worth.

What has to hold afterwards is that no check has moved or been relaxed. Exactly one of two threads saves, the copy equals big after each of the 5 rounds, and the trace still reports the number of intrusions. Skipping the rewrite even makes the copy test a little stricter: if a save ever altered its source, a following round without a rewrite would copy the altered bytes and fail the comparison with big. I claim no particular speedup, since it depends on the number of processors and on how often the intruder gets in after a save.

@@ -30,6 +30,14 @@
     char buffer[300] = {};
     if (!WaveGetFilename(wave, buffer, sizeof buffer)) return "<failed>";
     return buffer;
+}
+
+// Waits until another thread has made `condition` true. The waiter stays
+// runnable, so it goes on as soon as that happens, but it does not keep the
+// processor from the thread it waits for.
+template <class Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
 }
 
 class FilenameTest : public testing::Test {
@@ -184,7 +192,12 @@
 // the file its handle names.
 TEST_F(FilenameTest, TwoSavesToOneNewNameCannotBothSucceed) {
     const std::string second = dir_.File("second.wav");
-    const ByteVector secondBytes = PcmWave(1, 8000, 16, PatternBytes(600, 9));
+    const ByteVector secondAudio = PatternBytes(600, 9);
+    const ByteVector secondBytes = PcmWave(1, 8000, 16, secondAudio);
+    // What the winner's commit leaves under the new name, for either winner:
+    // the same in every round.
+    const ByteVector firstCommitted = CanonicalFile(kPcm16, 0, kAudio, {{"INAM", {'1'}}});
+    const ByteVector otherCommitted = CanonicalFile(kPcm16, 0, secondAudio, {{"INAM", {'2'}}});
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         WriteFileBytes(original_, originalBytes_);
@@ -200,8 +213,7 @@
         std::atomic<int> ready{0};
         auto save = [&](std::uint32_t wave) {
             ++ready;
-            while (ready.load() < 2) {
-            }
+            YieldUntil([&] { return ready.load() >= 2; });
             return WaveSetFilename(wave, copy_.c_str());
         };
         std::uint32_t firstSaved = 0;
@@ -217,9 +229,7 @@
         EXPECT_EQ(WaveSetFilename(loser, copy_.c_str()), 0u) << "a second save replaced a held file";
         ASSERT_EQ(WaveFlush(winner), 1u);
         ASSERT_EQ(WaveFlush(loser), 1u);
-        const ByteVector winnerAudio = firstSaved ? kAudio : PatternBytes(600, 9);
-        const std::uint8_t winnerTitle = firstSaved ? '1' : '2';
-        EXPECT_BYTES_EQ(ReadFileBytes(copy_), CanonicalFile(kPcm16, 0, winnerAudio, {{"INAM", {winnerTitle}}}));
+        EXPECT_BYTES_EQ(ReadFileBytes(copy_), firstSaved ? firstCommitted : otherCommitted);
     }
 }
 
@@ -227,27 +237,39 @@
 // what is being copied.
 TEST_F(FilenameTest, AWriterCannotSlipIntoTheCopy) {
     const ByteVector big = PcmWave(1, 8000, 16, PatternBytes(4 * 1024 * 1024));
+    const ByteVector marker(64, 0xAB);
+    // A save leaves the old file as it was, so these 4 MiB are written before
+    // the first round and again only after a round whose intruder got in.
+    bool rewrite = true;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        WriteFileBytes(original_, big);
+        if (rewrite) WriteFileBytes(original_, big);
         std::filesystem::remove(copy_);
         WaveHandle wave(original_, WAVE_OPEN_READWRITE);
         ASSERT_NE(wave, 0u);
         std::atomic<bool> saving{true};
+        std::atomic<bool> trying{false};
         std::atomic<int> intrusions{0};
         std::thread intruder([&] {
             while (saving.load()) {
                 const std::uint32_t other = WaveOpen(original_.c_str(), WAVE_OPEN_READWRITE);
-                if (other == 0) continue;
-                const ByteVector marker(64, 0xAB);
+                trying = true;
+                if (other == 0) {
+                    // Refused: try again, but let the copy have the processor.
+                    std::this_thread::yield();
+                    continue;
+                }
                 Write(other, marker);
                 WaveClose(other);
                 ++intrusions;
             }
         });
+        // A copy made before the intruder runs would test nothing.
+        YieldUntil([&] { return trying.load(); });
         const std::uint32_t saved = WaveSetFilename(wave, copy_.c_str());
         saving = false;
         intruder.join();
+        rewrite = intrusions.load() != 0;
         ASSERT_EQ(saved, 1u);
         SCOPED_TRACE(testing::Message() << intrusions.load() << " writers opened the old file");
         EXPECT_BYTES_EQ(ReadFileBytes(copy_), big);
@@ -449,6 +471,8 @@
         EXPECT_BYTES_EQ(ReadFileBytes(copy_), originalBytes_);
     }
 
+    // What this process's commit leaves in each round it wins.
+    const ByteVector committed = CanonicalFile(kPcm16, 0, kAudio, {});
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove(copy_);
@@ -462,7 +486,7 @@
         EXPECT_NE(saved == 1, otherSaved) << "both or neither saved";
         if (saved == 1) {
             ASSERT_EQ(WaveFlush(racer), 1u);
-            EXPECT_BYTES_EQ(ReadFileBytes(copy_), CanonicalFile(kPcm16, 0, kAudio, {}));
+            EXPECT_BYTES_EQ(ReadFileBytes(copy_), committed);
         }
         EXPECT_TRUE(finish(child));
     }
